The slot change tests check only part of what a change to the open round promises. The listener count is checked for one kind of change, and the failed-write test tries two changes and looks only at memory. The test where a tee change is carried into the games would pass even if nothing were carried. What the golfer is told about a missing slope or a missing WHS rating goes unseen. Please make these tests hold accepted, refused and failed changes to their whole outcome: result, listener, memory, store and messages. A half-made change should not pass unnoticed.

The comment at the top of the file says that a change either stores the round with the game set it touched and tells the listener, or does nothing at all. The tests hold the code to that only in places. Most of them check that the function returns 1 and then read one or two stored fields. That leaves room for a change that saves correctly but never tells the listener, or one that stores something different from what it leaves in memory.

The listener is the clearest example. `gTold` is read twice, both times in the first test: it is 0 after the owner is refused in slot 2 and 1 after Kim takes that slot. The tee changes, the hand-set handicap, erasing and `changeRoundPlayers` all run with `countTelling` installed, yet nobody looks at the counter afterwards. If one of them stopped telling the listener, the main view would go stale and these tests would still pass.

The test about carrying a tee change into the games has a subtler gap. The game starts with 12 for slot 2. The golfer moves to tee 1 and answers No, so the game keeps 12 while the slot goes to 14. Then the golfer moves back to tee 0 and answers Yes, and the test expects 12 in the game. But 12 is also what the game holds if the Yes is ignored completely, so the test shows that the question is asked, not that its answer has any effect.

One more step closes that gap. After the existing checks I move slot 2 to tee 1 again and answer Yes. The slot goes from 12 to 14, so the stored game must now hold 14 for slot 2, whereas an ignored answer would leave 12. I also expect slot 1 to keep its 10, because the game uses full handicaps and the tee change concerns slot 2 alone. The existing comparison of `asked` stays before this step, so its two entries remain right.

The failed-write test has a similar limit. It closes the store, tries `changeSlotHandicap` and `changeSlotPlayer`, and compares memory with a copy taken earlier. A tee change, an erase and `changeRoundPlayers` are not tried while the store is closed. After `reopen()` nothing is read back, so the test says nothing about what is on disk, and it does not look at the listener count either.

I could add the missing assertions to each test by hand, but the same four or five lines would then follow almost every call, and sooner or later one would be forgotten. Instead I want two helpers in the fixture. `goesThrough` runs a change that must be accepted, and `changesNothing` runs one that must be refused or fail. Both return an `AssertionResult` that says which part of the promise broke, so a failure still reads clearly.

Both helpers take the change as a callable, because they have to look at the state before it runs. `goesThrough` wants a result of 1, exactly one telling, and stored bytes equal to the bytes in memory. `changesNothing` wants a result of 0, no telling, and the same memory and stored bytes before and after. The old `gTold` checks in the first test are covered by these: the counter must stand still for the owner and rise by exactly one for Kim.

For the comparison I take raw bytes rather than picking fields. `RoundRecord` is a packed, trivially copyable image that is stored whole, and `gameSetBytes` gives the stored form of a game set, so equal bytes mean equal records. This also catches a change that disturbs a field no test thinks to name. The game set is compared with the store only while `gameCount` is not 0, since the round's game set id means something only then.

Tests sometimes write to `currentRound()` directly before a call, as with `currentRound().slots[2].tee = 1`. Memory and store differ at that moment, so neither helper may demand that they agree beforehand. `goesThrough` compares them only after the change, when the whole round has been saved. `changesNothing` compares memory with memory and store with store, so it holds whether or not the two agree.

The closed store needs some care as well. `snapshot` leaves the stored parts empty when `CbStoreIsOpen()` is false, so during the outage `changesNothing` can judge only memory, the result and the listener. That is why the failed-write test compares the stored round and game set after `reopen()` with the bytes that were in memory before the store was closed. Comparing against those bytes, not against an earlier stored copy, means that an absent record cannot pass for an unchanged one.

For the outage I put Kim into slot 3, outside the game, so that the erase fails because of the store and not because the player is in a game. I also try a hand-set handicap with and without the game adjustment, the tee of an occupied slot and of an empty one, and the players screen's entry. Once the store is back, setting slot 1 to 20 has to go through and reach the game, which held 10. This shows that the earlier refusals left nothing behind that blocks a later change. A closed store does not exercise a failure between the two writes, and I do not claim that it does.

Messages are the last blind spot. `answering` supplies `yesNo` but no `tell`, and `Ask::message` does nothing without a handler, so whatever the golfer is told disappears. Recording the numbers in `messages` is enough to test them. I give the course a third tee, White, without a slope. Under the classic rule an index on that tee comes to 0 with message 7121, and the test expects exactly that when Kim moves there from Blue. Lee's fixed handicap stays 10 on the same tee, with nothing told.

With WHS chosen, the course from `SetUp` has a slope for Blue but no rating. `handicap.h` says that the classic rule then gives the value and that 7272 is told, so Kim gets 12 and one message. On White the slope is missing as well, and the header gives 7121 precedence over 7272, so the second message must be 7121 and the handicap 0. The test checks the whole list, so a doubled or misplaced message fails it. It sits after the other WHS test, and the missing-slope test sits before it.

The remaining tests keep their expectations and have their calls run through the helpers where the outcome matters. In the handicap difference test I also check that the other slot keeps its 8 when the games are not to be adjusted, because only slot 1's 0 is checked there today. Calls that merely set the scene can stay plain `ASSERT_EQ`. The failed-write test gets a name that no longer speaks of memory alone, since it now covers the store too. All of this rests on behaviour that the headers describe, so the program itself needs no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include "courses/course_record.h"
@@ -30,6 +32,7 @@
     course = blankCourse();
     std::strcpy(course.teeName[0], "Blue");
     std::strcpy(course.teeName[1], "Red");
+    std::strcpy(course.teeName[2], "White");  // without a slope
     course.slope[0][0] = 113;
     course.slope[1][0] = 130;
     ASSERT_NE(addCourse(course), 0u);
@@ -78,33 +81,82 @@
     EXPECT_EQ(loadGameSet(r, set), 1);
     return set;
   }
+  // The bytes a change may touch: the open round and its game set, in memory and in the store
+  // (the stored ones are empty while the store is closed).
+  struct Snapshot {
+    std::vector<uint8_t> round, games;
+    std::optional<std::vector<uint8_t>> storedRound, storedGames;
+  };
+  static Snapshot snapshot() {
+    const RoundRecord& round = currentRound();
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&round);
+    Snapshot s;
+    s.round.assign(bytes, bytes + sizeof round);
+    s.games = gameSetBytes(currentGameSet());
+    if (!CbStoreIsOpen()) return s;
+    s.storedRound = CbReadRecordCopy(kRoundDb, round.id);
+    if (round.gameCount != 0) s.storedGames = CbReadRecordCopy(kGameDb, round.gameSetId);
+    return s;
+  }
+  // A change that must be taken: it returns 1, tells the listener once and leaves the same round
+  // and game set in the store as in memory.
+  static ::testing::AssertionResult goesThrough(const std::function<int()>& change) {
+    const int toldBefore = gTold;
+    const int result = change();
+    if (result != 1) return ::testing::AssertionFailure() << "returned " << result;
+    if (gTold != toldBefore + 1)
+      return ::testing::AssertionFailure() << "listener told " << gTold - toldBefore << " times";
+    const Snapshot now = snapshot();
+    if (now.storedRound != now.round)
+      return ::testing::AssertionFailure() << "the stored round is not the one in memory";
+    if (currentRound().gameCount != 0 && now.storedGames != now.games)
+      return ::testing::AssertionFailure() << "the stored game set is not the one in memory";
+    return ::testing::AssertionSuccess();
+  }
+  // A change that must be refused or fail: it returns 0, tells nobody and leaves memory and store
+  // as they were.
+  static ::testing::AssertionResult changesNothing(const std::function<int()>& change) {
+    const Snapshot before = snapshot();
+    const int toldBefore = gTold;
+    const int result = change();
+    if (result != 0) return ::testing::AssertionFailure() << "returned " << result;
+    if (gTold != toldBefore) return ::testing::AssertionFailure() << "the listener was told";
+    const Snapshot after = snapshot();
+    if (after.round != before.round || after.games != before.games)
+      return ::testing::AssertionFailure() << "memory changed";
+    if (after.storedRound != before.storedRound || after.storedGames != before.storedGames)
+      return ::testing::AssertionFailure() << "the store changed";
+    return ::testing::AssertionSuccess();
+  }
   Ask answering(bool yes) {
     Ask a;
     a.yesNo = [this, yes](int id, const AskArgs&, AskIcon) {
       asked.push_back(id);
       return yes;
     };
+    a.tell = [this](int id, const AskArgs&, AskIcon) { messages.push_back(id); };
     return a;
   }
   uint32_t kim = 0, lee = 0;
   std::vector<int> asked;
+  std::vector<int> messages;
 };
 
 TEST_F(SlotChanges, APlayerTakesASlotWithTheCourseHandicapOfItsTee) {
-  EXPECT_EQ(changeSlotPlayer(2, kOwnerId, answering(true)), 0);  // the owner plays in slot 0 only
-  EXPECT_EQ(gTold, 0);
+  // The owner plays in slot 0 only.
+  EXPECT_TRUE(changesNothing([&] { return changeSlotPlayer(2, kOwnerId, answering(true)); }));
   currentRound().slots[2].tee = 1;
-  ASSERT_EQ(changeSlotPlayer(2, kim, answering(true)), 1);
-  EXPECT_EQ(gTold, 1);
+  ASSERT_TRUE(goesThrough([&] { return changeSlotPlayer(2, kim, answering(true)); }));
   EXPECT_EQ(stored().slots[2].playerId, kim);
   EXPECT_EQ(stored().slots[2].courseHandicap, 14);
-  ASSERT_EQ(changeSlotTee(2, 0, answering(true)), 1);
+  ASSERT_TRUE(goesThrough([&] { return changeSlotTee(2, 0, answering(true)); }));
   EXPECT_EQ(stored().slots[2].tee, 0);
   EXPECT_EQ(currentRound().slots[2].courseHandicap, 12);
   EXPECT_TRUE(asked.empty());  // no games: nothing to ask
+  EXPECT_TRUE(messages.empty());
 
   // An empty slot's tee changes alone.
-  ASSERT_EQ(changeSlotTee(3, 1, answering(true)), 1);
+  ASSERT_TRUE(goesThrough([&] { return changeSlotTee(3, 1, answering(true)); }));
   EXPECT_EQ(stored().slots[3].tee, 1);
   EXPECT_EQ(stored().slots[3].courseHandicap, 0);
 }
@@ -113,14 +165,18 @@
   ASSERT_EQ(changeSlotPlayer(1, lee, answering(true)), 1);
   ASSERT_EQ(changeSlotPlayer(2, kim, answering(true)), 1);
   addGame(kUseHandicaps, 10, 12);  // full handicaps
-  ASSERT_EQ(changeSlotTee(2, 1, answering(false)), 1);
+  ASSERT_TRUE(goesThrough([&] { return changeSlotTee(2, 1, answering(false)); }));
   EXPECT_EQ(storedGames().entries[0].handicaps[2], 12);
   EXPECT_EQ(stored().slots[2].courseHandicap, 14);
-  ASSERT_EQ(changeSlotTee(2, 0, answering(true)), 1);
+  ASSERT_TRUE(goesThrough([&] { return changeSlotTee(2, 0, answering(true)); }));
   EXPECT_EQ(asked, (std::vector<int>{kMsgAdjustGameHandicaps, kMsgAdjustGameHandicaps}));
   EXPECT_EQ(storedGames().entries[0].handicaps[2], 12);
   EXPECT_EQ(currentGameSet().entries[0].handicaps[2], 12);
   EXPECT_EQ(stored().slots[2].courseHandicap, 12);
+  // The game held 12 all along; a Yes on the way back to Red has to move it.
+  ASSERT_TRUE(goesThrough([&] { return changeSlotTee(2, 1, answering(true)); }));
+  EXPECT_EQ(storedGames().entries[0].handicaps[2], 14);
+  EXPECT_EQ(storedGames().entries[0].handicaps[1], 10);
 }
 
 TEST_F(SlotChanges, AHandSetHandicapMovesHandicapDifferenceGames) {
@@ -128,18 +184,19 @@
   currentRound().slots[1].playerId = lee;
   currentRound().slots[1].courseHandicap = 10;
   addGame(kUseHandicaps | kHandicapDifference, 0, 4);
-  ASSERT_EQ(changeSlotHandicap(1, 12, true), 1);
+  ASSERT_TRUE(goesThrough([&] { return changeSlotHandicap(1, 12, true); }));
   GameSet games = storedGames();
   EXPECT_EQ(games.entries[0].handicaps[1], 2);
   EXPECT_EQ(games.entries[0].handicaps[2], 4);
-  ASSERT_EQ(changeSlotHandicap(1, 6, true), 1);
+  ASSERT_TRUE(goesThrough([&] { return changeSlotHandicap(1, 6, true); }));
   games = storedGames();
   EXPECT_EQ(games.entries[0].handicaps[1], 0);
   EXPECT_EQ(games.entries[0].handicaps[2], 8);
   EXPECT_EQ(stored().slots[1].courseHandicap, 6);
   // Without the box the games keep theirs.
-  ASSERT_EQ(changeSlotHandicap(1, -3, false), 1);
+  ASSERT_TRUE(goesThrough([&] { return changeSlotHandicap(1, -3, false); }));
   EXPECT_EQ(storedGames().entries[0].handicaps[1], 0);
+  EXPECT_EQ(storedGames().entries[0].handicaps[2], 8);
   EXPECT_EQ(stored().slots[1].courseHandicap, -3);
 }
 
@@ -147,13 +204,13 @@
   ASSERT_EQ(changeSlotPlayer(1, lee, answering(true)), 1);
   ASSERT_EQ(changeSlotPlayer(3, kim, answering(true)), 1);
   addGame(kUseHandicaps, 10, 0);
-  EXPECT_EQ(eraseSlotPlayer(0), 0);
-  EXPECT_EQ(eraseSlotPlayer(1), 0);
+  EXPECT_TRUE(changesNothing([] { return eraseSlotPlayer(0); }));
+  EXPECT_TRUE(changesNothing([] { return eraseSlotPlayer(1); }));
   EXPECT_EQ(stored().slots[1].playerId, lee);
-  ASSERT_EQ(eraseSlotPlayer(3), 1);
+  ASSERT_TRUE(goesThrough([] { return eraseSlotPlayer(3); }));
   EXPECT_EQ(stored().slots[3].playerId, 0u);
   EXPECT_EQ(stored().slots[3].courseHandicap, 0);
-  EXPECT_EQ(eraseSlotPlayer(3), 0);  // nobody left to take out
+  EXPECT_TRUE(changesNothing([] { return eraseSlotPlayer(3); }));  // nobody left to take out
 }
 
 TEST_F(SlotChanges, DoneTakesPuttsStablefordTeesAndHandicaps) {
@@ -164,7 +221,7 @@
   entry.tees[2] = 9;  // not a tee: the slot keeps its own
   entry.handicaps[0] = -2;
   currentRound().slots[2].tee = 1;
-  ASSERT_EQ(changeRoundPlayers(entry), 1);
+  ASSERT_TRUE(goesThrough([&] { return changeRoundPlayers(entry); }));
   RoundRecord r = stored();
   EXPECT_EQ(r.puttsMask, 0x05);
   EXPECT_NE(r.roundFlags & kStablefordFlag, 0);
@@ -172,21 +229,52 @@
   EXPECT_EQ(r.slots[2].tee, 1);
   EXPECT_EQ(r.slots[0].courseHandicap, -2);
   entry.stableford = false;
-  ASSERT_EQ(changeRoundPlayers(entry), 1);
+  ASSERT_TRUE(goesThrough([&] { return changeRoundPlayers(entry); }));
   EXPECT_EQ(stored().roundFlags & kStablefordFlag, 0);
 }
 
-TEST_F(SlotChanges, AFailedWriteChangesNothingInMemory) {
+TEST_F(SlotChanges, AMissingSlopeIsToldForAnIndexOnly) {
+  ASSERT_TRUE(goesThrough([&] { return changeSlotPlayer(2, kim, answering(true)); }));
+  EXPECT_TRUE(messages.empty());
+  ASSERT_TRUE(goesThrough([&] { return changeSlotTee(2, 2, answering(true)); }));
+  EXPECT_EQ(messages, (std::vector<int>{kMsgNoSlopeRating}));
+  EXPECT_EQ(stored().slots[2].tee, 2);
+  EXPECT_EQ(stored().slots[2].courseHandicap, 0);
+
+  // A fixed handicap needs no slope.
+  messages.clear();
+  currentRound().slots[1].tee = 2;
+  ASSERT_TRUE(goesThrough([&] { return changeSlotPlayer(1, lee, answering(true)); }));
+  EXPECT_EQ(stored().slots[1].courseHandicap, 10);
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(SlotChanges, AFailedWriteChangesNothingAtAll) {
   ASSERT_EQ(changeSlotPlayer(1, lee, answering(true)), 1);
+  ASSERT_EQ(changeSlotPlayer(3, kim, answering(true)), 1);  // in no game: could be erased
   addGame(kUseHandicaps, 10, 0);
-  const RoundRecord before = currentRound();
-  const std::vector<GameEntry> gamesBefore = currentGameSet().entries;
+  RoundPlayersEntry entry;
+  entry.puttsMask = 0x01;
+  entry.stableford = true;
+  entry.tees[1] = 1;
+  const Snapshot before = snapshot();
   CbCloseGolfDatabases();
-  EXPECT_EQ(changeSlotHandicap(1, 20, true), 0);
-  EXPECT_EQ(changeSlotPlayer(1, kim, answering(true)), 0);
-  EXPECT_EQ(std::memcmp(&currentRound(), &before, sizeof before), 0);
-  EXPECT_EQ(currentGameSet().entries[0].handicaps[1], gamesBefore[0].handicaps[1]);
+  EXPECT_TRUE(changesNothing([&] { return changeSlotHandicap(1, 20, true); }));
+  EXPECT_TRUE(changesNothing([&] { return changeSlotHandicap(1, 20, false); }));
+  EXPECT_TRUE(changesNothing([&] { return changeSlotPlayer(1, kim, answering(true)); }));
+  EXPECT_TRUE(changesNothing([&] { return changeSlotTee(1, 1, answering(true)); }));
+  EXPECT_TRUE(changesNothing([&] { return changeSlotTee(4, 1, answering(true)); }));  // empty slot
+  EXPECT_TRUE(changesNothing([&] { return eraseSlotPlayer(3); }));
+  EXPECT_TRUE(changesNothing([&] { return changeRoundPlayers(entry); }));
   reopen();
+  const Snapshot after = snapshot();
+  EXPECT_EQ(after.storedRound, before.round);
+  EXPECT_EQ(after.storedGames, before.games);
+
+  // With the store back the same change goes through.
+  ASSERT_TRUE(goesThrough([&] { return changeSlotHandicap(1, 20, true); }));
+  EXPECT_EQ(stored().slots[1].courseHandicap, 20);
+  EXPECT_EQ(storedGames().entries[0].handicaps[1], 20);
 }
 
 // With WHS chosen, a round's slots take the WHS figures from wherever a course handicap is worked
@@ -224,6 +312,18 @@
   EXPECT_EQ(stored().slots[0].courseHandicap, -3);
 }
 
+TEST_F(SlotChanges, WhsWithoutARatingFallsBackToClassicAndSaysSo) {
+  ASSERT_EQ(storeHandicapFormula(HandicapFormula::whs), 1);
+  // Blue has a slope but no rating.
+  ASSERT_TRUE(goesThrough([&] { return changeSlotPlayer(2, kim, answering(true)); }));
+  EXPECT_EQ(messages, (std::vector<int>{kMsgClassicFallback}));
+  EXPECT_EQ(stored().slots[2].courseHandicap, 12);
+  // White lacks the slope too, and that is the one thing told.
+  ASSERT_TRUE(goesThrough([&] { return changeSlotTee(2, 2, answering(true)); }));
+  EXPECT_EQ(messages, (std::vector<int>{kMsgClassicFallback, kMsgNoSlopeRating}));
+  EXPECT_EQ(stored().slots[2].courseHandicap, 0);
+}
+
 TEST(CourseHandicapByte, HeldAtTheEndsRatherThanWrapped) {
   const std::pair<int, int> cases[] = {{0, 0},     {127, 127},   {128, 127},
                                        {228, 127}, {-128, -128}, {-300, -128}};
